The sizing stage registers a single 200 by 50 sprite, so its tests cannot tell whether CustomSprite measures its sprite every frame or only once. If that broke, an object whose picture changes during play would be scaled from the old picture's size. Please cover a renderer that switches to a sprite of another size and back, including a call made before the next frame runs.

SpriteStage registers one SpriteDef, "box", at 200 by 50, and the renderers of Box, Off and Bare all show it. CustomSprite promises more than that stage can check. Its header says that it measures its sprite in pixels every frame, and that both sizing calls divide by the size measured in an earlier frame. With one sprite size available, a CustomSprite that measured once in start would give the same scales as one that measures in each update.

The stage therefore needs a second sprite whose proportions differ from the first. I choose "tall" at 50 by 200, because a wish of 100 by 100 then swaps the two factors. On "box" the scale is 100/200 = 0.5 and 100/50 = 2, while on "tall" it is 100/50 = 2 and 100/200 = 0.5. A stale measurement therefore shows on both axes. All these quotients are exact in float, so EXPECT_EQ on the whole Vec3 should be safe, provided the measured sizes come out as whole pixels, which they probably do for 50 and 200.

The sprite has to reach the renderer somehow. I could look up its index in the sprite table and build a sprite reference from it, but that ties the test to how a reference is represented. It is simpler to add an object Tall whose SpriteRenderer already shows "tall" and to copy its sprite field to Box. Bare does the same job for the way back to "box". Tall has no CustomSprite and is a separate root, so it should not affect tests that look up the other three objects by path.

The frame boundary is the delicate case. Right after the switch no update has run, so the call still divides by 200 and 50 and gives (0.5, 2, 1), even though the renderer already shows "tall". That follows from the header's wording about an earlier frame, and it deserves a check because callers have to allow one frame between changing a picture and sizing it. An earlier call has already left Box at that same scale, so I set it back to 3 first. Otherwise a call that did nothing would pass too. After frames(1) the same call must give (2, 0.5, 1), and MakePixelPerfect must give 1 on both axes.

Switching back to "box" and stepping once more must return (0.5, 2, 1), which rules out a measurement that is refreshed a single time and then kept. I pass the wish through MakeCustomPixel every time instead of setting customPixelVector once, because the measuring may write that field during a frame, and this test should not depend on whether it does. For the same reason I check only the resulting scales and leave width and height out. No program code has to change, since the test states behaviour that CustomSprite already documents.

@@ -21,11 +21,17 @@
         d.name = "box";
         d.size = {200, 50};
         engine.sprites().add(d);
+        // A second sprite of other proportions. The object Tall only holds it, so that a test can
+        // hand it to another renderer.
+        d.name = "tall";
+        d.size = {50, 200};
+        engine.sprites().add(d);
         build(R"({"name": "Box", "scale": [3, 3, 1], "components": [
                     {"type": "SpriteRenderer", "fields": {"sprite": "box"}}, {"type": "CustomSprite"}]},
                  {"name": "Off", "scale": [3, 3, 1], "components": [
                     {"type": "SpriteRenderer", "fields": {"sprite": "box"}}, {"type": "CustomSprite", "enabled": false}]},
-                 {"name": "Bare", "scale": [3, 3, 1], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "box"}}]})");
+                 {"name": "Bare", "scale": [3, 3, 1], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "box"}}]},
+                 {"name": "Tall", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "tall"}}]})");
     }
     CustomSprite& cs() { return *at("/Box").get_component<CustomSprite>(); }
     tt::SpriteRenderer* sr(const char* path) {
@@ -77,6 +83,31 @@
     }
     EXPECT_EQ(log_count("No Custom Sprite Component Found.."), 4u);
     EXPECT_TRUE(engine.log().contains("No Custom Sprite Component Found..", tt::LogKind::Error));
+}
+
+TEST_F(Sizing, AChangedSpriteIsMeasuredAgainInTheNextFrame) {
+    frames(1);
+    ExtensionMethods::MakeCustomPixel(sr("/Box"), 100, 100);
+    EXPECT_EQ(at("/Box").local_scale(), (tt::Vec3{0.5f, 2, 1}));
+
+    // The renderer shows the 50 by 200 sprite now, but no frame has measured it, so the call still
+    // divides by 200 and 50. The scale is spoiled first to show that the call wrote it.
+    sr("/Box")->sprite = sr("/Tall")->sprite;
+    at("/Box").set_local_scale({3, 3, 1});
+    ExtensionMethods::MakeCustomPixel(sr("/Box"), 100, 100);
+    EXPECT_EQ(at("/Box").local_scale(), (tt::Vec3{0.5f, 2, 1}));
+    // One frame later the same wish gives 100/50 = 2 and 100/200 = 0.5.
+    frames(1);
+    ExtensionMethods::MakeCustomPixel(sr("/Box"), 100, 100);
+    EXPECT_EQ(at("/Box").local_scale(), (tt::Vec3{2, 0.5f, 1}));
+    ExtensionMethods::MakePixelPerfect(sr("/Box"));
+    EXPECT_EQ(at("/Box").local_scale(), (tt::Vec3{1, 1, 1}));
+
+    // Back to the first sprite: the measuring goes on, it is not refreshed just once.
+    sr("/Box")->sprite = sr("/Bare")->sprite;
+    frames(1);
+    ExtensionMethods::MakeCustomPixel(sr("/Box"), 100, 100);
+    EXPECT_EQ(at("/Box").local_scale(), (tt::Vec3{0.5f, 2, 1}));
 }
 
 TEST_F(SceneFixture, ScaleHelpersTouchOneAxisAndResetAndPlayRestartsATween) {
